Plan labels are meant to show an object's name without its remarks in brackets. Today this only works for a remark in ASCII brackets that follows the name. A name such as "泵房（北）", with full-width brackets, stands in the plan in full, and "(north) Pump room" loses its name and is labelled by noun and handle. Labels should leave out remarks in round brackets of either width, and a remark that precedes the name should not hide it. Names that consist of remarks alone keep noun and handle, and titles keep the name as given. Planners need short labels that they recognise.

The label of a plan shape comes from planLabel. It takes the name from the site file, calls section('(', 0, 0) on it and trims the result. That yields the text before the first ASCII '('. If nothing is left, the function falls back to the noun and the handle. The doc comment promises "the name without its remarks in brackets", which is more than the call delivers.

There are two gaps. The first is the full-width bracket. Site files are UTF-8, and the tests already use a Chinese site name, so object names written with U+FF08 and U+FF09 are to be expected. The section call looks for one character only, so such a remark is treated as part of the name. The label then becomes as long as the title's quoted name, although it is supposed to be the short text in the drawing.

The second gap is a remark that comes first. For "(north) Pump room" the text before the first '(' is empty, so the fallback applies, although the name is there, right after the remark. With the noun "dormitory" and the handle 12, the label is "dormitory 12" today. With the new lines it is "Pump room". For "泵房（北）" the label is the complete string today, and with the new lines it is "泵房".

The simplest idea is to replace full-width brackets by ASCII ones and keep section. That closes the first gap, but not the second, because section still returns an empty first field for a leading remark. A regular expression that deletes every bracketed part has a different drawback: "Pump room (north) 2" gives "Pump room" today, and deleting only the remark would turn it into "Pump room 2", with a doubled space unless that is cleaned up too. I do not want to change labels that already come out well. So the rule stays that the first remark after some text ends the label, and only remarks before any text are skipped.

This rule is easy to state as one pass over the characters with a nesting depth. An opening bracket at depth 0 ends the pass if the text kept so far has anything but white space in it; otherwise it raises the depth. A closing bracket lowers the depth if a remark is open. Any other character is kept only at depth 0. The result is trimmed at the end, as it is now. I put this into a helper, withoutRemarks, with two small predicates for the opening and closing characters, so that planLabel itself remains a choice between handle, short name, and noun with handle.

Several edge cases follow from the depth counter. A nested leading remark such as "((old) north) Pump room" gives "Pump room", and so do two leading remarks in a row, because the space between them does not count as text. A remark that opens with one width and closes with the other, which happens easily when someone switches input methods, is accepted as one remark. A leading bracket that is never closed leaves nothing at depth 0, so "(north Pump room" still falls back to noun and handle, as it does today. A stray closing bracket at depth 0 is an ordinary character, so "1) Pump room" keeps its label.

For a name that begins with text and has no full-width bracket, both versions return the same thing: everything before the first '(', trimmed. Names without brackets, names that are only a remark in ASCII brackets, and empty names are unaffected as well. A name that is only a full-width remark, for instance "（北）", does change: it stands in the plan as it is today, and falls to noun and handle afterwards, exactly as "(north)" already does. Shapes of the kinds Model and Other return their handle before the name is looked at, so nothing changes for them.

The loop runs over UTF-16 code units. This is safe, because all four brackets lie in the basic multilingual plane and can never be half of a surrogate pair; a character outside that plane is either kept with both halves or skipped with both. I write the full-width brackets as escapes, so the code does not depend on how a compiler reads the source encoding. Since QChar is now named directly, I include its header.

The title needs no change in behaviour. It puts the given name in quotes after noun and handle, and that is the place where the remark remains readable once the label drops it. I say so in the comment there and in the comment at the top of the file. No translatable sentence is added or altered, so translations are not affected. What the plan command draws changes only through the labels of the names described above.

A test should build a site with named, drawable objects and compare the labels of the plan. It should pin "Pump room (north)" and "(north) Pump room" both to "Pump room", "泵房（北）" and "（北）泵房" both to "泵房", and "(north)" to noun and handle. "Pump room (north) 2" belongs there too, with "Pump room" as its label, so that the older rule cannot drift. One check on a title should confirm that the remark is still in it.

@@ -3,8 +3,10 @@
  * report, and the report is then completed from the still-open document and the site file. Element
  * labels get their middle in the plan and their class name, each object that does not open is
  * listed as not judged, and every object with a drawable outline becomes a plan shape with a title
- * and a label. The document must stay open until the plan is built, since labels and shapes are
- * read from it; it closes when checkSite returns.
+ * and a label. The label leaves out the remarks that a name has in round brackets, be they ASCII or
+ * full-width ones; the title keeps the name as the site file gives it. The document must stay open
+ * until the plan is built, since labels and shapes are read from it; it closes when checkSite
+ * returns.
  */
 #include "check/check_site.h"
 
@@ -12,6 +14,8 @@
 #include "explain/element_noun.h"
 #include "report/plan/plan_shapes.h"
 #include "text/words.h"
+
+#include <QChar>
 
 namespace firecheck {
 
@@ -43,15 +47,49 @@
         label.className = known->second.className;
 }
 
+/// True for a bracket that opens a remark: the ASCII one or the full-width one of Chinese text.
+bool opensRemark(QChar sign) {
+    return sign == QChar(u'(') || sign == QChar(u'\uFF08');
+}
+
+/// True for a bracket that closes a remark, of either width.
+bool closesRemark(QChar sign) {
+    return sign == QChar(u')') || sign == QChar(u'\uFF09');
+}
+
+/// The name without its remarks in brackets, trimmed; empty when it has nothing but remarks.
+/// Remarks before the name are skipped, and the first one after it ends it.
+QString withoutRemarks(const QString& name) {
+    QString kept;
+    // How many brackets are open. The two widths may be mixed, as "(north" closed by a full-width
+    // bracket.
+    int depth = 0;
+    for (const QChar sign : name) {
+        if (opensRemark(sign)) {
+            // White space between two leading remarks is no name yet.
+            if (depth == 0 && !kept.trimmed().isEmpty())
+                break;
+            ++depth;
+        } else if (depth > 0) {
+            if (closesRemark(sign))
+                --depth;
+        } else {
+            // A closing bracket that nothing opened belongs to the name: "1) Pump room".
+            kept += sign;
+        }
+    }
+    return kept.trimmed();
+}
+
 /// What stands in the plan: the name without its remarks in brackets, else noun and handle.
 std::string planLabel(const std::string& name, const std::string& noun, const PlanShape& shape) {
     const std::string handle = std::to_string(shape.handle);
     // Models and other objects are labelled by handle alone.
     if (shape.kind == PlanKind::Model || shape.kind == PlanKind::Other)
         return handle;
-    // Only the text before the first '(' counts: "Pump room (north)" gives "Pump room"; if nothing
-    // is left, noun and handle stand instead.
-    const QString shortName = QString::fromStdString(name).section('(', 0, 0).trimmed();
+    // "Pump room (north)" and "(north) Pump room" both give "Pump room"; if nothing is left, noun
+    // and handle stand instead.
+    const QString shortName = withoutRemarks(QString::fromStdString(name));
     return shortName.isEmpty() ? filled(Words::tr("%1 %2", "noun, handle"), noun, handle)
                                : shortName.toStdString();
 }
@@ -65,7 +103,8 @@
             continue;
         const std::string noun = firestandard::elementNoun(*object);
         const std::string name = nameOf(site, shape.handle);
-        // The title always has noun and handle; a known name is added in quotes.
+        // The title always has noun and handle; a known name is added in quotes, together with the
+        // remarks that the label leaves out.
         shape.title = name.empty()
                           ? filled(Words::tr("%1 %2", "noun, handle"), noun, shape.handle)
                           : filled(Words::tr("%1 %2 \"%3\"", "noun, handle, name"), noun, shape.handle, name);
